Failure messages from a transfer handle often leave out what failed. When a mirror redirects to another server and that server fails, the message usually gives only libcurl's text, so the mirror gets the blame. The passive mode advice even names the server first asked, though a redirect may have led elsewhere. An option that libcurl refuses can be reported with the message of an earlier failed transfer, and the option is not named. Failures after a redirect to another server should name both servers, running out of redirects should say where they led, and a refused option that we set directly on libcurl should be named with its own error.

The text of a failed transfer is what a person reads to decide which server to look at, so it has to point at the right one. Today `Outcome` improves libcurl's message in two cases: a redirect out of TLS, and a server that refuses passive mode. In other failures it keeps the text that `ClassifyTransfer` gives back, and that text is probably just libcurl's own.

That is thin once redirects are involved. Suppose mirror A redirects to server B, and B answers 404. libcurl's message is "The requested URL returned error: 404", and the present lines leave it alone. Whoever reads it next to the mirror's address concludes that A lacks the file, although A only passed the request on. The same happens when B stalls or fails its certificate check.

The passive mode branch has a sharper fault: it builds its sentence from `HostOf(m_url)`, which is the host first asked. If an HTTP mirror redirects to an FTP server without passive mode, the message says that the HTTP mirror refused passive mode. That is false, because the refusal came from the server at the end of the redirect.

Refused options have a related problem. `ThrowOnError` receives `m_errorBuffer`, and `ErrorText` prefers that buffer whenever it is not empty. The buffer is for transfers, and the option setters do not clear it before they call `curl_easy_setopt`. After a failed transfer it still holds that transfer's message, so an option refused afterwards is reported with text that belongs to something else.

A concrete input shows this. A transfer fails with a 404, and then `SetMaxFileSize` is called with 2 to the power 63. The cast to `curl_off_t` makes that value negative, and libcurl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines throw an exception that carries the right code but the text "The requested URL returned error: 404". The new lines throw "libcurl refused CURLOPT_MAXFILESIZE_LARGE: " followed by libcurl's standard description of a bad argument.

For options I could clear the buffer before each call, but then setting an option after a transfer has ended and before `Outcome` reads it would destroy that transfer's message. I prefer to leave the buffer to transfers and take the text from `curl_easy_strerror`. The cost is that a more specific message, which libcurl may write for a few options, is no longer used. The option's name makes up for that, because it is what the present text lacks. The exception type and the code inside it stay as they are, so a handler that looks at those is not affected.

The name comes from `curl_easy_option_by_id`, which is part of libcurl's public interface, so no table of names has to be kept here. It returns null when the running libcurl does not know the option or was built without the table, and the message then gives the option's number. A small template, `SetOption`, takes the value in its own type. That matters because `curl_easy_setopt` is variadic: a `long`, a pointer, a `curl_off_t` and a function pointer must each arrive unconverted. Both `SetRawOption` overloads, the two size setters and the connected callback go through it.

For redirects I need two facts from libcurl after a transfer: how many redirects it followed and the last URL it reached. `CURLINFO_EFFECTIVE_URL` is already read for the TLS case, and `CURLINFO_REDIRECT_COUNT` supplies the other. I want the count as well as a comparison of hosts, because the message should say "redirected" only when libcurl really followed a redirect. Both go into a small `Redirects` structure, so the wording can be decided in one function, `FailureText`, without calls to libcurl mixed in.

With that in place, the 404 case reads "A redirected to B: The requested URL returned error: 404". The passive mode sentence names B when a redirect led there, and the redirect prefix normally stands in front of it. For an FTP server addressed directly the sentence is exactly what it is today. The TLS sentence also keeps its wording and its condition, and it returns first because it already names both servers.

Running out of redirects deserves its own sentence, since a loop may never leave one host, and a comparison of hosts would then add nothing. With ten redirects followed, the text becomes "A led through 10 redirects, the last to B: " and then libcurl's message. If the loop stays on A, both names are A, which is still useful because it tells the reader that A is going round in circles.

Some failures should not gain a redirect prefix. A write that fails because the disk is full, or a stop requested by the progress callback, has nothing to do with where the bytes came from, so naming server B there would mislead. I exclude `WriteFailed` and `Aborted` for that reason. `TooLarge` stays included, because an oversized body usually means that the redirect led to something other than the file. A completed transfer does not reach this wording at all, since it runs only when the code is not `CURLE_OK`.

I use hosts in these sentences and not whole URLs. Redirect targets often carry long queries, and the host is what tells one server from another. `HostOf` also leaves out the login by contract and includes a port when the URL gives one. A redirect from a bare host to the same host with its port written out would therefore count as another server. The message is then wordier than necessary but still true. When the reached URL has no readable host, the prefix is left out and libcurl's text stands alone.

The verdict itself does not move: `ClassifyTransfer` still gets the same arguments, and only the text is rewritten afterwards. The download scheduler makes its decisions from the outcome, so its retries should not change. Code that compares failure text literally would notice the difference, and that still has to be checked, although matching on libcurl's wording would be fragile already.

Tests should pin down a redirect to a second server that answers 404, with both hosts and the original text expected, and the same 404 without a redirect, where the text stays as it was. A redirect loop should report the count and the last host. A stop from the progress callback after a redirect should carry no prefix. For options, a failed transfer followed by `SetMaxFileSize` with 2 to the power 63 should throw a text that names `CURLOPT_MAXFILESIZE_LARGE` and contains nothing of the earlier failure.

@@ -47,10 +47,81 @@
     return buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
 }
 
-void ThrowOnError(CURLcode code, const char* buffer)
-{
+// An option as a message names it: as curl.h does, or by its number where the libcurl
+// that runs does not know it.
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets one option; a refusal is thrown with the option's name and the code's own text.
+// The error buffer is for transfers: it may still hold what an earlier one failed with.
+// Value is passed on in its own type, as libcurl reads it by the option's kind.
+template <typename Value> void SetOption(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code != CURLE_OK)
-        throw curlpp::LibcurlRuntimeError(ErrorText(code, buffer), code);
+        throw curlpp::LibcurlRuntimeError("libcurl refused " + OptionName(option) + ": " + curl_easy_strerror(code),
+                                          code);
+}
+
+// Where the redirects of a handle's last transfer led it.
+struct Redirects {
+    long followed = 0;
+    std::string url; // the last URL reached: the one asked for when none was followed
+};
+
+Redirects RedirectsOf(CURL* handle)
+{
+    Redirects redirects;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects.followed) != CURLE_OK)
+        redirects.followed = 0;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached != nullptr)
+        redirects.url = reached;
+    return redirects;
+}
+
+// Whether it matters to a failure which server the transfer had reached: not when our
+// own side could not keep the bytes or asked to stop.
+bool ConcernsServer(TransferEnd end)
+{
+    return end != TransferEnd::WriteFailed && end != TransferEnd::Aborted;
+}
+
+// A failed transfer's message: libcurl's text, with the servers it concerns where the
+// text alone would leave the wrong one blamed. asked is the URL the transfer began with.
+std::string FailureText(CURLcode code, TransferEnd end, const std::string& asked, const Redirects& redirects,
+                        const std::string& text)
+{
+    const std::string askedHost = HostOf(asked);
+    const std::string reachedHost = HostOf(redirects.url);
+    const std::string reachedScheme = SchemeOf(redirects.url);
+
+    // A redirect out of TLS is ours to refuse: say so, where libcurl speaks only of protocols.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && IsTlsScheme(SchemeOf(asked)) && !reachedScheme.empty()
+        && !IsTlsScheme(reachedScheme))
+        return askedHost + " redirected to " + reachedScheme + "://" + reachedHost
+               + ", without TLS; a transfer that began under TLS does not leave it (" + text + ")";
+
+    const bool redirected = redirects.followed > 0 && !reachedHost.empty();
+    // A redirect loop may never leave its host: say how far it went all the same.
+    if (code == CURLE_TOO_MANY_REDIRECTS && redirected)
+        return askedHost + " led through " + std::to_string(redirects.followed) + " redirects, the last to "
+               + reachedHost + ": " + text;
+
+    const bool elsewhere = redirected && reachedHost != askedHost;
+    std::string said = text;
+    // A server without passive mode is reached in active mode: say how.
+    if (code == CURLE_FTP_WEIRD_PASV_REPLY)
+        said = (elsewhere ? reachedHost : askedHost) + " refused passive mode (" + text
+               + "); for a server without it, set QUORV_FTP_ACTIVE=1 to use active mode.";
+    if (elsewhere && ConcernsServer(end))
+        return askedHost + " redirected to " + reachedHost + ": " + said;
+    return said;
 }
 
 } // namespace
@@ -87,12 +158,12 @@
 
 void TransferHandle::SetRawOption(CURLoption option, const void* value)
 {
-    ThrowOnError(curl_easy_setopt(m_easy.getHandle(), option, value), m_errorBuffer);
+    SetOption(m_easy.getHandle(), option, value);
 }
 
 void TransferHandle::SetRawOption(CURLoption option, long value)
 {
-    ThrowOnError(curl_easy_setopt(m_easy.getHandle(), option, value), m_errorBuffer);
+    SetOption(m_easy.getHandle(), option, value);
 }
 
 void TransferHandle::SetUrl(const std::string& url)
@@ -181,8 +252,7 @@
 
 void TransferHandle::SetResumeFrom(uint64_t offset)
 {
-    ThrowOnError(curl_easy_setopt(m_easy.getHandle(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)),
-                 m_errorBuffer);
+    SetOption(m_easy.getHandle(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
 }
 
 void TransferHandle::SetRange(uint64_t start, uint64_t end)
@@ -203,8 +273,7 @@
 
 void TransferHandle::SetMaxFileSize(uint64_t bytes)
 {
-    ThrowOnError(curl_easy_setopt(m_easy.getHandle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes)),
-                 m_errorBuffer);
+    SetOption(m_easy.getHandle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
 }
 
 void TransferHandle::AcceptCompressedBody(bool accept)
@@ -286,7 +355,7 @@
 {
     m_connected = connected;
     m_connectedData = data;
-    ThrowOnError(curl_easy_setopt(m_easy.getHandle(), CURLOPT_PREREQFUNCTION, &ConnectedTrampoline), m_errorBuffer);
+    SetOption(m_easy.getHandle(), CURLOPT_PREREQFUNCTION, &ConnectedTrampoline);
     SetRawOption(CURLOPT_PREREQDATA, static_cast<const void*>(this));
 }
 
@@ -309,17 +378,8 @@
     TransferOutcome outcome = ClassifyTransfer(code, ResponseCode(), stop,
                                                code == CURLE_OK ? std::string() : ErrorText(code, m_errorBuffer),
                                                static_cast<uint64_t>(bytes));
-    // A redirect out of TLS is ours to refuse: say so, where libcurl speaks only of protocols.
-    char* reached = nullptr;
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && IsTlsScheme(SchemeOf(m_url))
-        && curl_easy_getinfo(m_easy.getHandle(), CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached != nullptr
-        && !IsTlsScheme(SchemeOf(reached)) && !SchemeOf(reached).empty())
-        outcome.text = HostOf(m_url) + " redirected to " + SchemeOf(reached) + "://" + HostOf(reached)
-                       + ", without TLS; a transfer that began under TLS does not leave it (" + outcome.text + ")";
-    // A server without passive mode is reached in active mode: say how.
-    if (code == CURLE_FTP_WEIRD_PASV_REPLY)
-        outcome.text = HostOf(m_url) + " refused passive mode (" + outcome.text
-                       + "); for a server without it, set QUORV_FTP_ACTIVE=1 to use active mode.";
+    if (code != CURLE_OK)
+        outcome.text = FailureText(code, outcome.end, m_url, RedirectsOf(m_easy.getHandle()), outcome.text);
     long version = CURL_HTTP_VERSION_NONE;
     outcome.multiplexed = curl_easy_getinfo(m_easy.getHandle(), CURLINFO_HTTP_VERSION, &version) == CURLE_OK
                           && version >= CURL_HTTP_VERSION_2_0;
